The body check's tests only look at the status of a refused body, plus the absence of a record. A 422 that named the wrong member, or dropped half of what is wrong, would still pass. A client depends on that list to mark the offending fields, so it should be tested too. Please check that refusals of malformed and invalid bodies list a problem, and that a bad settings member is located by name. Also cover several problems at once, a missing required member, a body that is not an object, and problems found before the body was read.

The refused branch of the `CheckBody` test asserts that there is a refusal, that its status equals `c.refused`, that no record was stored and that `body_as` throws. It says nothing about the text of the reply. The four refused rows of the table all expect 422, so the test cannot tell a wrong type from a value out of range or from truncated JSON. The cause is simply that the table has a column for the status and none for what the answer says.

That text is part of what `check_body` promises. Its declaration says the 422 lists the problems found before, such as missing query parameters, together with the body's own. The record header gives the form: an object whose `detail` is an array of entries with `type`, `loc`, `msg` and `input`. A mistake in how the two groups are combined would leave the status at 422 and go unnoticed.

Take the row `{"temperature": 3}`. Under the present lines it passes as soon as the status is 422, even if the reply located the problem at `top_k_passages` or carried an empty list. Under the new lines the reply is parsed, and exactly one entry must be located at `body.temperature`. The row with `"seven"` gets the same treatment at `body.top_k_passages`.

I want to read the reply as a client does, by parsing its JSON, rather than inspect the `problems` vector after the call. The vector is an input that the function may extend, whereas the reply is what is actually sent. Each `Problem` also holds a pointer into the parsed body, and that body is released before `check_body` returns, so looking at `input` afterwards would be unsafe. Comparing the whole reply text with a literal would be too brittle, because it would tie these tests to every message wording and to the order of members.

So a small helper, `listed_problems`, turns a reply into a multimap from location to type, with the parts of `loc` joined by dots. A multimap keeps duplicates, so a problem listed twice at one location does not disappear. It also does not depend on the order of entries at different locations, which is useful because the declaration of `check_body` does not promise whether earlier problems come first. A part of `loc` may be an index instead of a name, so a part that is not a string is serialized rather than assumed to be text.

In the existing table I pin only the location, through an optional column. For `"seven"` the type comes from the integer reader, and I would rather not guess its exact name. For the truncated body and the empty body I do not pin a location either, since where a syntax error is placed is a choice the headers leave open. Those two rows still gain something, because their refusals must now list at least one problem. The two passing rows carry `std::nullopt`, and their outcome is unaffected.

Exact types belong in a second test, with inputs whose answer follows from the record declarations. `{"temperature": 2.5, "max_tokens": 15}` crosses two bounds: `temperature` accepts 0 to 2 and `max_tokens` accepts 16 to 8192, both inclusive. The record reader goes on to the next member after a failure, so the reply must hold `less_than_equal` at `body.temperature` and `greater_than_equal` at `body.max_tokens`. An implementation that stopped at the first problem would fail here, while no row of the present table has two bad members.

The other two bodies cover problems that do not come from a bad member value. An array, `[0.25]`, is valid JSON but not an object, so the problem is `model_attributes_type` at `body` itself. An empty object is fine for `Settings`, which has no required members, so for a missing member I need a record that has one. `UpdateConversationRequest` requires `title`, and `{}` then gives `missing` at `body.title`. This is why the new test declares two routes.

Each case in the second test starts with a problem already in the vector, a missing query parameter, and expects it in the reply beside the body's own. I give that problem a real null value as its `input`, alive for the whole test, so that writing the reply never depends on how a null pointer is treated. I leave out an earlier problem combined with a valid body: the declaration speaks of the body only, and a test should not settle that question by accident.

Beyond that, the file needs `<map>` for the multimap, and its opening comment should mention the refusal as well as the record. The existing assertions on the status, the absent record and the `std::logic_error` stay in place. If a location, a type or an earlier problem is lost later on, the comparison of the two maps should show which entry differs, with the request body in the trace.

@@ -1,6 +1,8 @@
-// The loopback Host check, and the body check that hands the handler its record.
+// The loopback Host check, and the body check that hands the handler its record or
+// tells the client what is wrong with the request.
 #include "http/intake.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +50,22 @@
   }
 }
 
+// The problems a refusal lists, as the client reads them: where (the parts of `loc`
+// joined by dots) -> type.
+std::multimap<std::string, std::string> listed_problems(const Reply& reply) {
+  std::multimap<std::string, std::string> listed;
+  const auto answer = boost::json::parse(reply.body);
+  for (const auto& problem : answer.as_object().at("detail").as_array()) {
+    std::string where;
+    for (const auto& part : problem.as_object().at("loc").as_array()) {
+      if (!where.empty()) where += '.';
+      where += part.is_string() ? std::string(part.as_string().c_str()) : boost::json::serialize(part);
+    }
+    listed.emplace(where, problem.as_object().at("type").as_string().c_str());
+  }
+  return listed;
+}
+
 // The record the handler reads is the one the check made: the parsed body and its
 // text are gone by then, and reading the body as another record is a fault.
 TEST(CheckBody, HandsTheValidatedRecordToTheHandler) {
@@ -56,14 +74,15 @@
   const Route& route = *router.routes().front();
   struct Case {
     std::string body;
-    unsigned refused;  // 0: passes
+    unsigned refused;               // 0: passes
+    std::optional<std::string> at;  // where the refusal locates the problem; nothing: not pinned
   } cases[] = {
-      {R"({"temperature": 0.25, "top_k_passages": 7, "system_prompt": "Be brief."})", 0},
-      {R"({})", 0},
-      {R"({"top_k_passages": "seven"})", 422},
-      {R"({"temperature": 3})", 422},
-      {R"({"temperature": 0.25)", 422},
-      {"", 422},
+      {R"({"temperature": 0.25, "top_k_passages": 7, "system_prompt": "Be brief."})", 0, std::nullopt},
+      {R"({})", 0, std::nullopt},
+      {R"({"top_k_passages": "seven"})", 422, "body.top_k_passages"},
+      {R"({"temperature": 3})", 422, "body.temperature"},
+      {R"({"temperature": 0.25)", 422, std::nullopt},
+      {"", 422, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -75,6 +94,11 @@
     if (c.refused) {
       ASSERT_TRUE(refusal);
       EXPECT_EQ(refusal->status, c.refused);
+      const auto listed = listed_problems(*refusal);
+      EXPECT_FALSE(listed.empty());
+      if (c.at) {
+        EXPECT_EQ(listed.count(*c.at), 1u) << refusal->body;
+      }
       EXPECT_FALSE(request.record.has_value());
       EXPECT_THROW(request.body_as<schema::Settings>(), std::logic_error);
       continue;
@@ -91,5 +115,42 @@
   }
 }
 
+// One refusal names all that is wrong: the problem found before the body was read (a
+// missing query parameter) and each problem of the body.
+TEST(CheckBody, ListsEarlierProblemsWithThoseOfTheBody) {
+  Router router;
+  router.add(verb::put, "/api/settings", "Save", "t").body<schema::Settings>().blocking([](Request&) { return Reply{}; });
+  router.add(verb::patch, "/api/conversations/{id}", "Rename", "t")
+      .body<schema::UpdateConversationRequest>()
+      .blocking([](Request&) { return Reply{}; });
+  const Route& save = *router.routes()[0];
+  const Route& rename = *router.routes()[1];
+  struct Case {
+    const Route& route;
+    std::string body;
+    std::multimap<std::string, std::string> problems;  // the body's own
+  } cases[] = {
+      {save, R"({"temperature": 2.5, "max_tokens": 15})",
+       {{"body.temperature", "less_than_equal"}, {"body.max_tokens", "greater_than_equal"}}},
+      {save, R"([0.25])", {{"body", "model_attributes_type"}}},
+      {rename, R"({})", {{"body.title", "missing"}}},
+  };
+  const boost::json::value no_input(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Request request;
+    request.headers["content-type"] = "application/json";
+    request.body = c.body;
+    schema::Problems problems;
+    problems.push_back({boost::json::array{"query", "source"}, "missing", "Field required", &no_input});
+    const auto refusal = check_body(c.route, request, problems);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 422u);
+    auto expected = c.problems;
+    expected.emplace("query.source", "missing");
+    EXPECT_EQ(listed_problems(*refusal), expected);
+  }
+}
+
 }  // namespace
 }  // namespace hm::http
